Blank text should clear integer, float, currency, BCD and date-time fields. Today only the boolean field's text setter does this, and only for an empty string. The other fields try to convert the blank text and raise. A boolean field given a blank string Variant does the same. This makes it awkward to copy an unfilled text column, or pass on an empty entry box, into a typed field.

Text that is empty, or holds only spaces and tabs, should make these fields null, whether it is 8-bit or wide. Other values should convert or fail as they do now.

The typed fields disagree about what blank text means. TBooleanField::SetAsStringValue starts with a check for value.empty() and calls Clear(), so an empty string makes a boolean field null. TIntegerField, TLargeintField, TFloatField, TBCDField and TDateTimeField have no such check. Their SetVarValue hands the Variant straight to AsInt64, AsDouble, AsCurrency or AsDateTime. An empty string is neither a number nor a date, so the conversion is where the assignment fails.

TBooleanField even disagrees with itself. Its SetVarValue calls value.AsBoolean() without looking at the text, so the same empty string clears the field through the text setter but goes to a conversion when it arrives inside a Variant. A caller should not have to know which of the two routes a value takes.

The need is practical because table maintenance copies fields with to->SetValue(from->Value()). When the source is a text column and the target is an integer, an unfilled source gives a Variant that holds an empty string, which is neither Null nor Empty. The target therefore does not see it as a missing value, although that is what the user means by leaving the column blank.

I put the check in each SetVarValue. The base text setter is documented to go through the Variant value, and SetValue ends there too for anything that is not Null or Empty, so one check per class serves both SetAsString and SetValue, except in TBooleanField, which overrides the text setter and needs the check there as well. TCurrencyField derives from TFloatField and declares no SetVarValue of its own, and the smallint, word and auto-increment fields derive from TIntegerField in the same way. They all get the behaviour without further code.

The alternative is a central check in the base class. It would need a list of the data types for which blank text is real content, because a string, memo or bytes field must keep an empty string or a run of spaces as a value. Such a list has to be maintained whenever a type is added, and forgetting an entry would silently turn text into null. With the check in the classes that cannot store text, the text, bytes and BLOB fields are not involved at all.

Changing Variant itself is also wrong. Its strict conversions serve the whole library, and a Variant has no way to answer "no value" from AsInt64. Only the field can become null, so the decision belongs to the field.

I treat text as blank when it has no characters other than spaces and tabs, which includes empty text. Padded columns and typed input often leave such characters behind, and they carry no more information than an empty string. I do not trim text that has other content: " 12" goes to the same conversion as before, and "True " in a boolean field still matches neither word. Accepting padding around real values is a separate question with its own answers per type.

Both string kinds of a Variant have to count. A value read from a wide-string field arrives as varOleStr, and checking only varString would make the result depend on the source column's encoding. StrRef and WideStrRef give the text without a copy, so the check costs a type test for numbers and a short scan for strings, which normally stops at the first character. For any other kind, arrays included, the answer is false and the existing conversion decides.

Take a Word field that receives SetAsString(""). Under the present lines the Variant holds an empty string, AsInt64 is asked for a number, and by its documented rule it raises EVariantTypeCastError for text that is not one. With the check, SetVarValue calls Clear() and returns, so IsNull() is true afterwards and AsInteger() gives 0. SetAsString("0") is still a number: it stores 0 and the field is not null.

Now take a boolean field. SetAsString("  ") fails value.empty() today, matches neither "True" nor "False", and ends in the message that '  ' is not a valid boolean value. With the wider check it clears the field. SetValue(Variant(u"")) goes to AsBoolean today and clears the field afterwards. The text "maybe" still reaches the same error through SetAsString. The comment above that check speaks only of an empty string, so it has to change as well.

Clearing goes through Clear(), the same call that the boolean setter already uses. The header documents it as writing a null buffer through SetData, and SetData checks the dataset state and ReadOnly, so blank text does not get around either of them. One consequence deserves attention: code that relied on an exception to reject blank input now gets a null. A field that must have a value should be marked Required, and the dataset probably checks that when it posts. The same applies in set-key state, where a blank key part becomes null instead of failing.

Tests should cover each class with "" and with " \t", through both SetAsString and SetValue, and should include a wide string Variant for at least one numeric field and the date-time field. Each case should start from a non-null value, so that IsNull() proves the clearing. Beside these, "0" must stay a non-null zero and "abc" must still raise in an integer field. A string field given "  " must keep both spaces, which pins down that blank text is still content where text can be stored.

@@ -4,7 +4,8 @@
  * GetData, which asks the dataset for the bytes or, while OnValidate runs, hands out the buffer
  * being validated. Writes go through SetData, which checks the dataset state and the read-only
  * flag first. The base class routes typed accessors through GetAsVariant and SetVarValue, which it
- * rejects, so each subclass overrides them.
+ * rejects, so each subclass overrides them. The integer, float, BCD, boolean and date-time fields
+ * take blank text (empty, or only spaces and tabs) as no value and clear the field.
  */
 #include "host/db/fields.h"
 
@@ -332,6 +333,30 @@
   SetAsWideString(value.AsWideString());
 }
 
+// ---- blank text ----
+
+namespace {
+// True when the text holds no characters other than spaces and tabs, so also when it is empty.
+template <class Text>
+bool IsBlankText(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return c == ' ' || c == '\t'; });
+}
+
+// True for a string Variant, 8-bit or wide, whose text is blank. Fields that cannot store text take
+// such a value as no value and clear; every other Variant goes on to the field's own conversion.
+// The string, bytes and BLOB fields do not ask, since blank text is content there.
+bool HoldsBlankText(const Variant& value) {
+  switch (value.VType()) {
+    case varString:
+      return IsBlankText(value.StrRef());
+    case varOleStr:
+      return IsBlankText(value.WideStrRef());
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // ---- integers ----
 
 TIntegerField::TIntegerField(TComponent* owner)
@@ -422,6 +447,9 @@
 }
 
 void TIntegerField::SetVarValue(const Variant& value) {
+  // Blank text clears the field before the number conversion and the range check; "0" is still a
+  // value.
+  if (HoldsBlankText(value)) return Clear();
   SetAsLargeIntValue(value.AsInt64());
 }
 
@@ -444,6 +472,8 @@
 }
 
 void TLargeintField::SetVarValue(const Variant& value) {
+  // Blank text clears, as in the smaller integer fields.
+  if (HoldsBlankText(value)) return Clear();
   SetAsLargeIntValue(value.AsInt64());
 }
 
@@ -479,6 +509,8 @@
 }
 
 void TFloatField::SetVarValue(const Variant& value) {
+  // Blank text clears; currency fields inherit this.
+  if (HoldsBlankText(value)) return Clear();
   SetAsFloatValue(value.AsDouble());
 }
 
@@ -501,6 +533,8 @@
 }
 
 void TBCDField::SetVarValue(const Variant& value) {
+  // Blank text clears instead of converting to a currency.
+  if (HoldsBlankText(value)) return Clear();
   SetAsCurrencyValue(value.AsCurrency());
 }
 
@@ -527,6 +561,8 @@
 }
 
 void TBooleanField::SetVarValue(const Variant& value) {
+  // Blank text clears here too, so a string Variant and SetAsStringValue agree on it.
+  if (HoldsBlankText(value)) return Clear();
   SetAsBooleanValue(value.AsBoolean());
 }
 
@@ -537,9 +573,9 @@
 }
 
 void TBooleanField::SetAsStringValue(const std::string& value) {
-  // An empty string clears the field; True and False match without regard to case, and anything
-  // else raises.
-  if (value.empty()) return Clear();
+  // Blank text clears the field; True and False match without regard to case, and anything else
+  // raises.
+  if (IsBlankText(value)) return Clear();
   if (AnsiSameText(value, "True")) return SetAsBooleanValue(true);
   if (AnsiSameText(value, "False")) return SetAsBooleanValue(false);
   DatabaseErrorFmt("'%s' is not a valid boolean value for field '%s'", {value, DisplayName()});
@@ -598,6 +634,8 @@
 }
 
 void TDateTimeField::SetVarValue(const Variant& value) {
+  // Blank text clears; date and time fields inherit this.
+  if (HoldsBlankText(value)) return Clear();
   SetAsDateTimeValue(value.AsDateTime());
 }
 
